The page step tests accept acquired pages whose image they have not fully compared. The bottom-up case declares two rows but looks at the first one alone, so a reader that loses or misplaces the other row still passes. The test for input that ends early checks how many rows the page keeps, but not what they hold. Please make these tests compare every row that arrived, padding included, and say which row differs. Also cover coded input of two rows, and bottom-up pages of more rows that stay in one part under a part-row limit.

CodedInputGoesThroughTheDecoder has a fault in its own logic. It takes the row count from the format, two rows for format 13 and one row otherwise, but it takes the length of the comparison from `c.row`, which always holds four bytes. The two agree for a page of one row. For the bottom-up page, half of the image is never looked at.

The present numbers show it. The bottom-up case feeds the bytes 1 to 6 with a width of 24 and three bytes per row. Each page row takes four bytes, so the two rows occupy eight bytes from `builtIn.start`. `std::equal` walks over `{4, 5, 6, 0}` and stops. A page that holds 4, 5, 6, 0 and then four zeroes passes, although the row 1, 2, 3 is gone.

That is the wrong half to leave out. In a bottom-up format the first input row belongs at the end of the page, so the place of that row is what tells a correct reader from one that starts at the wrong row. The case should state the whole page, `{4, 5, 6, 1, 2, 3}`, and the check should cover both rows.

The early-end test has a related weakness. It feeds six full rows of 13 bytes and five bytes of a seventh row, then expects `declaredRows` to be 6 and the acquired bit to be set. Neither check touches the image. If the second strip, where the input ends, wrote its rows to the wrong place, the count would still be 6 and the test would pass.

Both tests need the same thing: take the plain rows in page order, pad each one to the stride and compare it with the page. I put that into one helper, `ExpectPageRows`. The smallest repair would be to lengthen the expected bytes of the bottom-up case to eight, but the early-end test would then need its own arithmetic, and a bare `std::equal` inside `EXPECT_TRUE` only says that something differs somewhere.

The helper compares one row at a time as vectors, so a failure prints the bytes of both sides and the number of the page row. For the faulty bottom-up page from above, the first row matches, and then page row 1 fails with 0, 0, 0, 0 against the wanted 1, 2, 3, 0. That message points at the fault directly.

Before it reads any image byte, the helper asserts that `declaredRows` equals the number of rows in the input and that `bytesPerRow` equals the padded stride. With a different shape, the row addresses would be meaningless and could run past the data. These are fatal assertions, but they only leave the helper. The calling loop still closes the page and opens a fresh one for the next case, which is what I want.

The row count inside the helper is the input size divided by the row length, rounded down. This suits the early-end test, because its input can be passed as it is: 83 bytes divided by 13 give 6, and the five surplus bytes are ignored. The helper then compares 6 rows of 16 bytes, which is 96 bytes of the page. I do not claim anything about the row after them, since the test does not settle whether the partial row leaves traces there.

In the coded-input test, the cases now list their page rows without the padding byte, and the number of rows follows from the size of that list. The row count and the expected bytes then come from the same value and cannot disagree again. The padding byte is still checked, because the helper extends each row with zeroes to the stride, so the one-row cases lose nothing.

The two coded formats have only one-row cases there, so I add a two-row case for each. For run-length bytes, 0xC6 is a count of 6 and 0x0F is the complement of 0xF0, so a single run fills both rows of three bytes. For PackBits, each row is coded on its own, so 0xFE 0xAA 0xFE 0x55 gives a row of 0xAA and a row of 0x55. The different values make a swap of the two rows visible. In the run-length case both rows are equal, so it shows that the run carries on into the second row with the padding left clear, but not the order of the rows.

Two rows of three bytes are still a thin test of bottom-up order, so I add a test with larger pages: 32 by 40, 104 by 37 and 8 by 9. The first has rows exactly as long as the stride, and the other two have padding. A small function `BottomUp` turns plain rows into the input order, in the same way as the file's other naive coders turn plain rows into coded input. The comparison then uses the plain rows themselves.

All the widths in that test are whole bytes: 13 bytes hold exactly 104 pixels. I choose them so that the expectation does not depend on what happens to bits beyond the page width in this format. The strip is the whole page in each case, because the test is about row order and not about how strips combine with it.

The new test also runs under a limit of 10 rows per part. A page read from its end cannot be divided like one read from the top, and `PagePartRowsLimit` is described as applying to pages read top down. So I expect `partCount` to be 1 and then let the acquisition run to the end. Two of the three pages are longer than the limit, so it would split them if it applied to them.

The helper deliberately covers the page rows and not the margins around them, because the faults here concern where the rows land. Nothing outside this test file has to change, since the helper reads only fields of `PageImageState` that the header already declares. The comment at the top of the file lists what it tests, so I add coded and bottom-up input to it.

@@ -1,7 +1,7 @@
 // Page image steps: raw 1-bit pages acquired strip by strip land byte-exact
 // in the margined page buffer (checked against a buffer built naively from
-// the layout), the refusals of declaration and acquisition, early ends, and
-// preprocessing and recognition around them.
+// the layout), coded and bottom-up input, the refusals of declaration and
+// acquisition, early ends, and preprocessing and recognition around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,25 @@
       out[margin + r * stride + i] = reverse ? Reversed(b) : b;
     }
   return out;
+}
+
+// Checks every row of the acquired page, its padding included, against the
+// rows of n bytes that input holds in page order. Bytes of input after the
+// last full row are ignored.
+void ExpectPageRows(const std::vector<uint8_t>& input, int32_t width, int32_t n) {
+  const PageImageState& page = PageState();
+  const auto rows = static_cast<int32_t>(input.size() / static_cast<size_t>(n));
+  const int32_t stride = (width + 31) / 32 * 4;
+  // The shape has to match first, because the row addresses below are computed from it.
+  ASSERT_EQ(page.declaredRows, rows);
+  ASSERT_EQ(page.bytesPerRow, stride);
+  for (int32_t r = 0; r < rows; ++r) {
+    const auto from = input.begin() + static_cast<size_t>(r) * n;
+    std::vector<uint8_t> want(from, from + n);
+    want.resize(static_cast<size_t>(stride), 0);
+    const uint8_t* got = page.builtIn.start + static_cast<size_t>(r) * stride;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + stride), want) << "page row " << r;
+  }
 }
 
 TEST_F(PageSteps, RawPagesLandByteExactInTheMarginedBuffer) {
@@ -205,6 +224,15 @@
     out.push_back(value);
     i += n;
   }
+  return out;
+}
+
+// The input of a bottom-up page: the same rows, the last one first.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& in, int32_t rowBytes) {
+  const auto n = static_cast<size_t>(rowBytes);
+  std::vector<uint8_t> out;
+  for (size_t end = in.size(); end >= n; end -= n)
+    out.insert(out.end(), in.begin() + (end - n), in.begin() + end);
   return out;
 }
 
@@ -432,6 +460,8 @@
   ChunkedInput in(input);
   ASSERT_EQ(AcquireAll(in), 0);
   EXPECT_EQ(PageState().declaredRows, 6);
+  // The rows that did arrive are in place, those of the unfinished second strip as well.
+  ExpectPageRows(input, 100, 13);
   EXPECT_NE(StateWord() & kStImageAcquired, 0u);
   ASSERT_EQ(PageClose(), 0);
   ASSERT_EQ(PageOpen(), 0);
@@ -450,24 +480,51 @@
 
 TEST_F(PageSteps, CodedInputGoesThroughTheDecoder) {
   // 0xC3 is a count of 3 and 0x0F the complement of 0xF0; 0xFE is 254, and 257 - 254 = 3 repeats.
-  // In the bottom-up case the second input row becomes the first row of the page. Three bytes fill
-  // a width of 24 and the fourth is padding.
+  // 0xC6 is a count of 6, so that run fills two rows. In the bottom-up case the second input row
+  // becomes the first row of the page. Each case gives all its page rows in page order, three
+  // bytes a row for a width of 24; the fourth byte of the stride is padding.
   struct Case {
     const char* why;
     int32_t format;
     std::vector<uint8_t> input;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> page;
   } cases[] = {
-      {"run-length bytes", 11, {0xC3, 0x0F}, {0xF0, 0xF0, 0xF0, 0x00}},
-      {"PackBits repeat", 8, {0xFE, 0xAA}, {0xAA, 0xAA, 0xAA, 0x00}},
-      {"bottom-up raw rows", 13, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0}},
+      {"run-length bytes", 11, {0xC3, 0x0F}, {0xF0, 0xF0, 0xF0}},
+      {"one run over two rows", 11, {0xC6, 0x0F}, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+      {"PackBits repeat", 8, {0xFE, 0xAA}, {0xAA, 0xAA, 0xAA}},
+      {"PackBits repeats in two rows", 8, {0xFE, 0xAA, 0xFE, 0x55}, {0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55}},
+      {"bottom-up raw rows", 13, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    const int32_t rows = c.format == 13 ? 2 : 1;
+    SCOPED_TRACE(c.why);
+    // Taken from the expected bytes, so that no declared row goes without a comparison.
+    const auto rows = static_cast<int32_t>(c.page.size() / 3);
     ASSERT_EQ(PageImageLoad(1, c.format, 300, 300, 0, 0, rows, 24, 1, 3, 0, rows, 0, 0, 0), 0) << c.why;
     ChunkedInput in(c.input);
     ASSERT_EQ(AcquireAll(in), 0) << c.why;
-    EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), PageState().builtIn.start)) << c.why;
+    ExpectPageRows(c.page, 24, 3);
+    ASSERT_EQ(PageClose(), 0);
+    ASSERT_EQ(PageOpen(), 0);
+  }
+}
+
+// Bottom-up pages of more rows: the page holds the input rows in the
+// opposite order, and a limit on the part rows does not split it.
+TEST_F(PageSteps, BottomUpRowsLandInTheOppositeOrder) {
+  PartRows limit(10);
+  // Rows equal to the stride and shorter than it. The widths are whole bytes, so every input bit
+  // belongs to the page.
+  struct Case {
+    int32_t width, rows, bytesPerRow;
+  } cases[] = {{32, 40, 4}, {104, 37, 13}, {8, 9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.rows << " n=" << c.bytesPerRow);
+    const auto rows = RandomRows(c.rows, c.bytesPerRow, static_cast<unsigned>(c.width + c.rows));
+    ASSERT_EQ(PageImageLoad(1, 13, 300, 300, 0, 0, c.rows, c.width, 1, c.bytesPerRow, 0, c.rows, 0, 0, 0), 0);
+    EXPECT_EQ(PageState().partCount, 1);
+    ChunkedInput in(BottomUp(rows, c.bytesPerRow));
+    ASSERT_EQ(AcquireAll(in), 0);
+    ExpectPageRows(rows, c.width, c.bytesPerRow);
     ASSERT_EQ(PageClose(), 0);
     ASSERT_EQ(PageOpen(), 0);
   }
